The main window layout tests turn the folder tree and the optional columns on, but never off again. A column header left behind after its column is hidden would therefore go unnoticed. Check both panels once everything has been shown and then hidden, so that names and headers still line up.

ShowEverything sets the folder tree visible and calls SetVisible(true) on each optional column of both panels. Its own comment says that nothing hides them again. The layout is therefore exercised in one direction, from few columns to many. The way back is a separate risk, because the view has to hide header widgets that it has already shown and positioned. A mistake there leaves a stale header above the names.

I want one routine that takes the wanted visibility, with ShowEverything and a names-only counterpart as thin wrappers over it. Copying the nested loop with false in it would also work, but then the two versions could drift apart when another optional part of the window is added. ShowEverything keeps its name and its effect, so tests that call it get what they get today. The comment about nothing hiding the columns becomes false and has to change too. I prefer a separate test to another size in the existing one, since a failure then names the transition directly.

The new test shows everything at 1100x680, hides it, and resizes to 760x440 before it measures. The resize is deliberate: the test is about the settled layout and not about which event triggers it. ExpectNamesReadableAndHeadersAligned takes its cells from the panel's column layout and compares them with the visible headers. FileRowDelegate::Layout returns the visible columns, with the name taking the rest, so with every optional column off it yields one cell. Each panel gets a file of its own, so the helper has a row to measure on both sides.

Take the size column as an example. Today its state goes to true in ShowEverything and stays there, so a size header that fails to disappear meets no check. With the new test its state goes to true and then to false. If its header stayed visible, there would be two headers against one cell, and the helper's count should fail with "names alone" in the message. If the view hides it properly, one header stands over one cell and the test passes.

@@ -54,14 +54,16 @@
 {
 protected:
     // Makes the rows as crowded as they get, since the tree and the optional columns take width
-    // from the names. Nothing here hides them again, so whatever runs later in the same test keeps
-    // them.
-    void ShowEverything()
-    {
-        model->SetShowFolderTree(true);
+    // from the names. Whatever runs later in the same test keeps them until ShowNamesOnly.
+    void ShowEverything() { ShowExtras(true); }
+    // Hides the tree and every optional column, so the name is the one column left.
+    void ShowNamesOnly() { ShowExtras(false); }
+    void ShowExtras(bool shown)
+    {
+        model->SetShowFolderTree(shown);
         for (FilePanelViewModel* panel : { model->LeftPanel(), model->RightPanel() })
             for (ColumnState* column : panel->Columns()->Optional())
-                column->SetVisible(true);
+                column->SetVisible(shown);
     }
     // Every row's name cell holds ten characters, and each shown header starts where its
     // cells start.
@@ -177,6 +179,22 @@
     }
 }
 
+TEST_F(MainWindowLayout, HidingTheTreeAndTheColumnsAgainLeavesTheNameHeaderAlone)
+{
+    Write(Left("a.txt"));
+    Write(Right("readme.md"));
+    Start();
+    ShowEverything();
+    window->resize(1100, 680);
+    DeliverQueuedEvents();
+    ShowNamesOnly();
+    window->resize(760, 440);
+    DeliverQueuedEvents();
+    // A row now has one cell, so the helper's count fails on any header that stayed behind.
+    for (FilePanelView* view : { window->LeftPanelView(), window->RightPanelView() })
+        ExpectNamesReadableAndHeadersAligned(view, QStringLiteral("names alone"));
+}
+
 TEST_F(MainWindowLayout, AFailedJobShowsItsReasonAndTheWholeTextAsTooltip)
 {
     Start();
